When a rectangle shape's corner radius reaches half its shorter side, its outline has two nodes on the same point wherever a straight edge has shrunk to nothing. Anyone who turns such a pill or circle into an editable path gets stacked nodes that come apart when one is dragged. The outline of a rectangle shape should have one smooth node at each of those points, without any change to the drawn form. Rectangles with sharp or less rounded corners keep their nodes, and so do paths built directly from a size and a radius.

In outline(), the Rectangle case hands the state's size and corner radius to rectangle() and returns the result unchanged. rectangle() caps the radius at half the shorter side and then lays down two nodes per corner, with a straight edge between one corner's second node and the next corner's first. At the cap, the shorter edges have no length, so the two nodes at their ends land on the same point. Nothing in that case joins them.

A 100×40 box with radius 20 shows it. There rx is 0.2 and ry is 0.5, so the nodes at (1, ry) and (1, 1 - ry) are both (1, 0.5), and the left side mirrors this at (0, 0.5). The outline has eight nodes on six distinct points. A 100×100 box with radius 50 is worse: rx and ry are both 0.5, and eight nodes share four points. The drawn form is right in both cases, but the path is awkward to edit. pathedits.cpp stores this outline as the shape's path, so the stacked nodes become the user's own nodes, and neither of a pair is marked smooth.

The two nodes of a pair already hold what a single node needs. The first one's in handle belongs to the curve that arrives, the second one's out handle belongs to the curve that leaves, and the two inner handles lie on the point. Keeping the first node, giving it the second's out handle and setting smooth therefore leaves both curves exactly as they are. For the pill's right end, that gives a node at (1, 0.5) with its in handle near (1, 0.224) and its out handle near (1, 0.776). Both handles are on one vertical line, so calling the node smooth is correct.

The obvious place for this is rectangle() itself, but I don't want it there. lottiegeometry.cpp calls rectangle() with a roundness read at a frame, and two paths only mix when their subpaths have as many nodes. If that code builds one path per keyframe, which it probably does, a radius animated from 10 to 20 on a 100×40 box would go from eight nodes to six, and the motion would hold instead of mixing. So rectangle() keeps eight nodes for every rounded rectangle, and the joining happens in outline(), which describes one shape in one state. A comment in rectangle() should record this, because otherwise somebody will tidy it up later.

I also prefer to detect the empty edge from the nodes rather than compare the radius with half of each side again in outline(). That would repeat the capping rule in a second place. The check needs three things: the two points coincide, the first node's out handle is on its point, and the second node's in handle is on its point. The handle conditions matter, because they restrict the joining to straight edges and leave the corner curves alone. QPointF's tolerant comparison suits unit coordinates here, and at the cap the division gives 0.5 anyway.

The pass compares each node with the one kept before it, and does not look at the side that closes the subpath. For a rounded rectangle, that side runs from (0, ry) to (rx, 0), which is a corner curve, so there is nothing to join. With radius 0 the four corners are distinct points of the unit box, so a sharp rectangle passes through unchanged. With radius 10 on a 100×40 box, every edge still has length and all eight nodes stay.

Callers of outline() do see a difference: a fully rounded rectangle now has six nodes, or four if its box is square. The SVG writer also takes its path from outline(), so it may write fewer segments for the same form. In the square case, the four nodes run top, right, bottom, left, each with both handles along the circle's tangent.

Tests should pin down the node counts through outline(): six for 100×40 with radius 20, the same six for radius 30 because of the cap, four for 100×100 with radius 50, and eight for 100×40 with radius 10. They should also check the smooth flag and both handles of the node at (1, 0.5). One more check should call rectangle() directly at full radius and expect eight nodes, since that count is now a deliberate promise.

@@ -16,6 +16,36 @@
 {
     // t = 0 gives a and t = 1 gives b.
     return a + (b - a) * t;
+}
+
+bool isEmptyEdge(const ZenubPathNode& from, const ZenubPathNode& to)
+{
+    // Both inner handles must sit on their points: a curve may return to where it started, but a
+    // straight edge between equal points has no length.
+    return from.point == to.point && from.out == from.point && to.in == to.point;
+}
+
+/*!
+    \a path with the two nodes of every straight edge without length made one smooth node, which
+    takes the first one's in handle and the second one's out handle; the curves stay as they are.
+    The side that closes a subpath is not looked at: in a rounded rectangle it is a corner.
+*/
+ZenubPath joinMeetingNodes(ZenubPath path)
+{
+    for (ZenubPath::Subpath& subpath : path.subpaths()) {
+        QVector<ZenubPathNode> nodes;
+        nodes.reserve(subpath.nodes.size());
+        for (const ZenubPathNode& node : qAsConst(subpath.nodes)) {
+            if (!nodes.isEmpty() && isEmptyEdge(nodes.constLast(), node)) {
+                nodes.last().out = node.out;
+                nodes.last().smooth = true;
+            } else {
+                nodes.append(node);
+            }
+        }
+        subpath.nodes = nodes;
+    }
+    return path;
 }
 
 } // namespace
@@ -93,7 +123,8 @@
 
 ZenubPath ShapeGeometry::rectangle(const QSizeF& size, double cornerRadius)
 {
-    // The radius is capped at half the shorter side: a 100×40 box with radius 30 gets 20.
+    // The radius is capped at half the shorter side: a 100×40 box with radius 30 gets 20. At the
+    // cap the two shorter edges have no length; in a square box none of the four has.
     const double radius = std::clamp(cornerRadius, 0.0, std::min(size.width(), size.height()) / 2);
     ZenubPath path;
     if (radius <= 0 || size.width() <= 0 || size.height() <= 0) {
@@ -108,8 +139,10 @@
     const double ry = radius / size.height();
     const double kx = rx * kappa();
     const double ky = ry * kappa();
-    // Two nodes per corner, with straight edges between them and kappa handles bending each
-    // corner.
+    // Two nodes per corner, with straight edges between the corners and kappa handles bending
+    // each corner. There are eight nodes even where an edge has no length, since only paths with
+    // as many nodes mix: the radius may reach its cap at one keyframe and not at the next.
+    // outline() joins the nodes that meet.
     path.addSubpath({ZenubPathNode({rx, 0}, {rx - kx, 0}, {rx, 0}),
                      ZenubPathNode({1 - rx, 0}, {1 - rx, 0}, {1 - rx + kx, 0}),
                      ZenubPathNode({1, ry}, {1, ry - ky}, {1, ry}),
@@ -126,7 +159,8 @@
 {
     switch (shape.getType()) {
     case ZenubShape::Type::Rectangle:
-        return rectangle(state.rect().size(), state.cornerRadius);
+        // A pill or a circle gets one smooth node where two corners meet, as polygons do.
+        return joinMeetingNodes(rectangle(state.rect().size(), state.cornerRadius));
     case ZenubShape::Type::Ellipse:
         return ellipse();
     case ZenubShape::Type::Path:
